Calling ParallelFor from inside a body that the same WorkerPool is already running goes wrong. The inner call takes over the outer batch, so outer indices can be skipped or the call can hang. Even a one-index inner call is given worker number 0, whichever thread makes it. Such a nested call should run all its indices on the thread that makes it, under the worker number that thread already has, and the outer batch should still complete. Row splitting should likewise stop cutting many ranges there. Calls made outside a running batch should behave as they do now.

A WorkerPool holds one batch at a time. ParallelFor stores the caller's function in body_, sets count_, puts next_ back to 0 and advances generation_, and RunIndices hands out indices from next_ until it reaches count_. Nothing in ParallelFor asks whether the calling thread is itself inside RunIndices of the same pool. The only calls that avoid the shared fields are those on a pool without workers or with a count of at most 1.

Take a pool of two threads, an outer call with count 4, and an outer body that calls ParallelFor with count 3 on the same pool. Suppose the calling thread takes outer index 0 before the other thread takes any. The inner call sets count_ to 3 and next_ to 0, and the inner batch runs until next_ is 3. Back in the outer loop, next_ < count_ is false, so outer indices 1, 2 and 3 never run, and nothing signals the loss. If the pool's own worker makes the inner call instead, the result is probably a hang: the call has to wait until no worker is busy, and the worker that waits is counted as busy.

The short path has a quieter fault. With count 1 it calls body(0, 0) regardless of the thread. If the thread numbered 3 makes that call from a body, the inner body is told it is worker 0 while the thread that really has number 0 may be running another index. The header promises that no two concurrent calls share a number, and scratch data kept per worker depends on that promise.

What is needed is for a thread to know that it is working on a batch, and under which number. I keep that in a thread_local list, entered by a small scope object at the top of RunIndices and left when RunIndices returns. ParallelFor looks itself up in the list. If it finds its own pool, it runs the indices in a plain loop with the number found there. In the example, all four outer indices then run, each followed through with its three inner indices under its thread's number, and body(0, 0) on thread 3 becomes body(0, 3).

A mutex held for the whole of ParallelFor is the obvious alternative, but a nested call would then block on a lock that its own outer call holds. A real queue of batches would let inner work spread over the pool, but it needs more state in the class, and the outer batch normally keeps the threads busy already. Running inline is enough and leaves the header alone.

One remembered pool per thread would not do. A body of pool A may call pool B, and a body of B running on that same thread may call A again, so each entry links to the one around it and the lookup walks outwards. The list describes only the current thread. It therefore does not cover two unrelated threads that start batches on one pool at the same moment, which is a separate question. I also deliberately make no entry on the short path: an outer call with count 1 owns no batch, so a larger call inside its body can still use the whole pool, as it can today.

ChunksFor should follow the same rule. For 1000 rows and four threads it returns 32, the smaller of 4 times 8 and 63. Inside a body of that pool, those 32 ranges would now all run one after another on one thread, so it returns 1 there. Outside a body the answer is still 32. multicut.cpp uses both ParallelFor and ForChunks, but whether it ever nests them on one pool still has to be checked.

A test should run a nested call on a pool of several threads and count every outer and inner index exactly once. It should also check that the inner worker number equals the outer one, including for an inner count of 1. Further cases are the A, B, A nesting, a large call inside an outer call of count 1, and ChunksFor inside and outside a body.

@@ -10,6 +10,37 @@
 // waking a sleeping thread takes longer than many of those pieces of work: a thread that has
 // just finished watches for the next call a little while before it sleeps (about 0.1 ms).
 constexpr int kSpins = 4000;
+
+// A batch the current thread is working on: its pool, the thread's number in that pool, and the
+// batch of another pool whose body started it, if any.
+struct Running {
+  const WorkerPool* pool;
+  int worker;
+  const Running* outer;
+};
+
+thread_local const Running* running = nullptr;
+
+// Keeps the current thread's entry in that list while it works on a batch.
+class RunningScope {
+ public:
+  RunningScope(const WorkerPool* pool, int worker) : entry_{pool, worker, running} {
+    running = &entry_;
+  }
+  ~RunningScope() { running = entry_.outer; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const Running entry_;
+};
+
+// The current thread's number in the batch of `pool` it is working on; -1 when there is none.
+int RunningWorker(const WorkerPool* pool) {
+  for (const Running* entry = running; entry != nullptr; entry = entry->outer)
+    if (entry->pool == pool) return entry->worker;
+  return -1;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,6 +71,7 @@
 }
 
 void WorkerPool::RunIndices(int worker) {
+  const RunningScope scope(this, worker);
   std::unique_lock<std::mutex> lock(mutex_);
   while (next_ < count_) {
     const int index = next_++;
@@ -69,12 +101,16 @@
 }
 
 void WorkerPool::ParallelFor(int count, const std::function<void(int, int)>& body) {
-  if (workers_.empty() || count <= 1) {
-    for (int i = 0; i < count; ++i) body(i, 0);
+  // A call from a body of this pool runs on the calling thread, under the number it has there.
+  const int nested = RunningWorker(this);
+  if (nested >= 0 || workers_.empty() || count <= 1) {
+    const int worker = nested >= 0 ? nested : 0;
+    for (int i = 0; i < count; ++i) body(i, worker);
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // There is room for one batch only: a nested call must not get this far.
     body_ = &body;
     count_ = count;
     next_ = 0;
@@ -110,6 +146,8 @@
   constexpr int kSmallestChunk = 16;
   constexpr int kSerialRows = 200;
   if (pool == nullptr || pool->threads() <= 1 || count < kSerialRows) return 1;
+  // Inside a body of this pool every chunk would run on the calling thread anyway.
+  if (RunningWorker(pool) >= 0) return 1;
   const int wanted = pool->threads() * kChunksPerThread;
   const int most = (count + kSmallestChunk - 1) / kSmallestChunk;
   return wanted < most ? wanted : (most > 0 ? most : 1);
